The splash start-up test can give a verdict that its own evidence does not support. It saves one screenshot, then grabs the screen again and checks the version lines and the logo on that later grab. A splash that closes in between fails the test although the saved picture looks right. Also, if the window lookup cannot start or finish, the result looks the same as "no such window", so the check that the splash has gone can pass. The saved picture should be the one judged, with the same thresholds, and a lookup that does not run should fail the test promptly.

The splash test has to catch a window that exists only for a short time. It finds a visible window of 578 by 294, grabs the screen at that place, waits for the version lines to be painted, saves a picture and then checks the text and the logo. What matters is which grab each of these steps uses, and at present they do not all use the same one.

The lambda `painted` both takes a grab and judges it: each call overwrites `shot` and returns whether more than 50 bright pixels are in the text box. The waiting loop calls it until it returns true, and `shot.save` then writes that grab. The next statement is `EXPECT_TRUE(painted())`, which grabs the screen again. The logo count after it reads `shot`, which by then holds the second grab and not the saved one.

Suppose the loop's last grab has 300 bright pixels in the text box and 2000 strongly blue pixels in the logo box. The loop ends and that picture is saved. If the program finishes starting and closes the splash while the file is being written, the next grab shows whatever lies behind it, perhaps with 0 bright and 0 blue pixels. The test then reports "the version lines are not drawn" and "no logo at (498,100)", while the saved file shows both. With one grab for everything, the same sequence gives 300 and 2000 and passes, which is correct.

The loop also waits only for the text. If the version lines are drawn before the logo, the loop stops too early, and the logo check relies on the second grab coming late enough. So the wait should ask for both in the same grab. This does not weaken the test, because the text must still exceed 50 and the logo must still exceed 500, and both must now hold in the picture that is kept.

I considered simply replacing the second `painted()` with a stored boolean. That removes the extra grab, but the loop would still stop at the text alone, and the logo would then be judged on a picture that may be too early. Keeping the image together with its two counts solves both problems. A small struct, `SplashPicture`, holds the grab and what was counted in it, and `GrabSplash` is the only function that fills it.

The two counting loops differ only in their box and their colour test, so one `CountPixels` serves both. The boxes stay the same: 180 by 40 from (200,250) for the text, and 80 by 64 from (498,100) for the logo. The conditions also stay: grey above 200 for the text, and blue above 180 and more than 60 over red for the logo. The limits become `kTextPixels` and `kLogoPixels`, because both the wait and the final checks need them and must not drift apart.

`CountPixels` clips its box to the image. Today a grab that comes back empty is still read at positions such as (200,250), which lie outside it, and `QImage::pixel` warns about each such read. After clipping, an empty grab simply counts 0 and 0, so it is not accepted and the wait goes on. For a full 578 by 294 grab the clipping changes nothing, since the logo box ends at x = 577 and the text box at y = 289.

The second weakness is in the window lookup. `VisibleWindowOf` ignores what `waitForFinished` returns, both for the search and for the geometry query. When `xdotool` cannot be started or hangs past `kBoundMs`, the search yields no window ids and the function returns an empty rectangle. A geometry query that does not finish leaves width and height at 0, which never matches the splash size either.

While the test waits for the splash to appear, that mistake only delays a failure. After creation it matters more, because the test expects `VisibleWindowOf(program.pid(), splashSize)` to be empty and reads that as the splash having closed. If the search times out at that moment, the present code returns an empty rectangle and the check passes although nothing was looked up. With the new lines the same timeout records a failure that carries the process's error string, and the empty rectangle can no longer turn the test green.

I use `ADD_FAILURE` and still return an empty rectangle, so the return type and the calls stay as they are. An optional result would make each call unwrap it and decide what an absent value means, although the answer is always that the test has failed. I look only at whether the process finished and not at its exit code: `xdotool search` probably also exits with a non-zero code when it simply finds no window, and that is a normal answer while the splash is not up yet.

Recording a failure inside a polled function has a consequence. If `xdotool` is missing, the pause between two polls is missing too, because the pause is itself an `xdotool sleep`. The loop would spin until `kBoundMs` is reached and record a failure on every turn. Both waits therefore go through one `PollUntil`, which gives up as soon as the test has a failure. `ASSERT_FALSE(splash.isEmpty())` then ends the test at once, with the real cause reported above its own message.

`PollUntil` asks its condition first and looks at the clock afterwards, so each wait makes at least one attempt. That matters for the picture, because the two waits share the timer `waited`: even when finding the window uses up almost the whole bound, one grab is still taken, saved and judged. The pause of about 50 ms and the shared limit of 60000 ms stay the same.

One limit remains. If the splash closes before any single grab shows both the text and the logo, the wait runs to the end of the bound and the test fails on its last grab. That is the right outcome, since the test never saw a fully painted splash. The picture is still saved before the checks, so the file shows exactly what was judged, and `EXPECT_GT` prints the actual text count, where the present boolean check says only that it was false.

The test should therefore pin down three things. The text and the logo are present together in the saved picture, each by its existing threshold. A lookup that does not start or finish is reported as a failure of its own. The check after creation keeps its meaning, so its comment should say that an empty answer now stands for a lookup that really ran. All of this stays within the test code, and nothing is expected of the program beyond the text, the logo and the closing that the test already demands.

@@ -85,13 +85,21 @@
     search.start(QStringLiteral("xdotool"),
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                   QString::number(pid)});
-    search.waitForFinished(kBoundMs);
+    // Without this, a search that never ran would read as "no such window".
+    if (!search.waitForFinished(kBoundMs)) {
+        ADD_FAILURE() << "xdotool search did not finish: " << search.errorString().toStdString();
+        return {};
+    }
     // xdotool prints one window id a line; each is asked for its geometry in turn, and the first
     // whose size matches wins, so the process's other visible windows are skipped.
     for (const QString& id : QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts)) {
         QProcess geometry;
         geometry.start(QStringLiteral("xdotool"), {QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), id});
-        geometry.waitForFinished(kBoundMs);
+        if (!geometry.waitForFinished(kBoundMs)) {
+            ADD_FAILURE() << "xdotool getwindowgeometry did not finish: "
+                          << geometry.errorString().toStdString();
+            return {};
+        }
         int x = 0, y = 0, width = 0, height = 0;
         // The --shell output holds lines such as WIDTH=578 and HEIGHT=294; a line that does not
         // split into exactly two parts is skipped, and other keys leave the four values as they
@@ -114,6 +122,60 @@
     return {};
 }
 
+// Asks `done` about every 50 ms until it holds. False when `waited` reaches kBoundMs first, or as
+// soon as the test has a failure: a lookup that cannot run would only fail again on every turn.
+template <typename Condition>
+bool PollUntil(const QElapsedTimer& waited, Condition done)
+{
+    while (!done()) {
+        if (::testing::Test::HasFailure() || waited.elapsed() >= kBoundMs)
+            return false;
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.05")});
+    }
+    return true;
+}
+
+// How many pixels of `box` satisfy `matches`; the part of it outside `image` counts for nothing.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& box, Matches matches)
+{
+    const QRect inside = box.intersected(image.rect());
+    int count = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            count += matches(image.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// A painted splash has more than this many matching pixels in each of its two boxes.
+constexpr int kTextPixels = 50;   // of 7200
+constexpr int kLogoPixels = 500;  // of 5120
+
+// One grab of the splash, with what is counted in that same grab.
+struct SplashPicture {
+    QImage shot;
+    int text = 0;  // bright pixels where the version lines stand
+    int logo = 0;  // strongly blue pixels where the logo stands
+
+    bool Painted() const { return text > kTextPixels && logo > kLogoPixels; }
+};
+
+SplashPicture GrabSplash(const QRect& splash)
+{
+    SplashPicture picture;
+    // Window 0 is the root window, so the grab takes what the X server shows at the splash's
+    // place.
+    picture.shot = QGuiApplication::primaryScreen()->grabWindow(0, splash.x(), splash.y(), splash.width(),
+                                                                splash.height()).toImage();
+    picture.text = CountPixels(picture.shot, QRect(200, 250, 180, 40),
+                               [](QRgb pixel) { return qGray(pixel) > 200; });
+    // The logo at (498,100): a bright blue disc over the dark background.
+    picture.logo = CountPixels(picture.shot, QRect(498, 100, 80, 64), [](QRgb pixel) {
+        return qBlue(pixel) > 180 && qBlue(pixel) > qRed(pixel) + 60;
+    });
+    return picture;
+}
+
 TEST(ProgramStartDesktop, ShowsItsSplashWhileItStarts)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "needs scripts/with-test-env";
@@ -123,49 +185,31 @@
     QRect splash;
     QElapsedTimer waited;
     waited.start();
-    // This polls about every 50 ms; the same timer also bounds the painting wait below, so the two
-    // waits share one kBoundMs.
-    while (splash.isEmpty() && waited.elapsed() < kBoundMs) {
+    // The same timer also bounds the painting wait below, so the two waits share one kBoundMs.
+    PollUntil(waited, [&] {
         splash = VisibleWindowOf(program.pid(), splashSize);
-        if (splash.isEmpty())
-            QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.05")});
-    }
+        return !splash.isEmpty();
+    });
     ASSERT_FALSE(splash.isEmpty()) << "no splash window came up";
     // Its pictures and its text are painted once it is mapped.
-    QImage shot;
-    // Window 0 is the root window, so the grab takes what the X server shows at the splash's
-    // place. The lambda also refreshes `shot`, which the saved picture and the logo count then
-    // use. It counts bright pixels in a 180 by 40 box, 7200 in all, and needs more than 50.
-    auto painted = [&shot, &splash] {
-        shot = QGuiApplication::primaryScreen()->grabWindow(0, splash.x(), splash.y(), splash.width(),
-                                                            splash.height()).toImage();
-        int white = 0;
-        for (int y = 250; y < 290; ++y)
-            for (int x = 200; x < 380; ++x)
-                white += qGray(shot.pixel(x, y)) > 200;
-        return white > 50;
-    };
-    while (!painted() && waited.elapsed() < kBoundMs)
-        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("sleep"), QStringLiteral("0.05")});
+    // The last grab of this wait is the one saved and judged: the splash may close at any moment,
+    // so a later grab could show something else.
+    SplashPicture picture;
+    PollUntil(waited, [&] {
+        picture = GrabSplash(splash);
+        return picture.Painted();
+    });
     // The picture is saved before the checks, so it is kept even when they fail.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots");
     QDir().mkpath(folder);
-    shot.save(folder + QStringLiteral("/program_splash_at_start.png"));
-    EXPECT_TRUE(painted()) << "the version lines are not drawn";
-    // The logo at (498,100): a bright blue disc over the dark background.
-    int logo = 0;
-    // The box is 80 by 64, 5120 pixels, and more than 500 must be strongly blue, with blue above
-    // 180 and more than 60 over red.
-    for (int y = 100; y < 164; ++y)
-        for (int x = 498; x < 578; ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            logo += qBlue(pixel) > 180 && qBlue(pixel) > qRed(pixel) + 60;
-        }
-    EXPECT_GT(logo, 500) << "no logo at (498,100)";
+    picture.shot.save(folder + QStringLiteral("/program_splash_at_start.png"));
+    EXPECT_GT(picture.text, kTextPixels) << "the version lines are not drawn";
+    EXPECT_GT(picture.logo, kLogoPixels) << "no logo at (498,100)";
 
     ASSERT_TRUE(program.WaitForCreation()) << program.errors().toStdString();
     // Creation is finished here, so a window of the splash's size that is still visible counts as
-    // the splash staying up.
+    // the splash staying up. A lookup that does not finish fails the test by itself, so it cannot
+    // pass for a closed splash.
     EXPECT_TRUE(VisibleWindowOf(program.pid(), splashSize).isEmpty()) << "the splash stays up";
     EXPECT_TRUE(program.EndsCleanlyAfter(SIGTERM)) << program.errors().toStdString();
 }
